When the resource bitmap test fails on a colour, the report shows colours as decimal numbers such as 16711680 and the position as an expression in `k`. Someone has to work out by hand which printer pixel was wrong and what it looked like.

A wrong pixel should be reported with its printer coordinates and with both colours in hexadecimal, and the report should say when the pixel lies past the printed raster. A printout without any raster should be one clear failure for that quality. A failed `PrintSetup` or an undrawn bitmap 101 should be reported too.

The test draws bitmap 101 at its own size and stretched, prints the page once in draft and once in high quality, and compares nine single pixels with `EXPECT_EQ(p.At(...), ...)`. The comparisons themselves are right. What is weak is the report they produce when one of them fails, because both operands are plain `uint32_t` values and googletest prints those in decimal.

Take the first colour check in high quality, where `k` is 2, and suppose the page is blank there. The present line prints the expression `p.At(10 * k, 10 * k)` with the value 16777215, and `Rgb(255, 0, 0)` with the value 16711680. The reader has to convert both numbers to hexadecimal and multiply out the coordinates. With the new check, the same failure reads "pixel (20, 20) is #FFFFFF, expected #FF0000". That says at a glance that red was wanted and nothing was inked.

There is a second source of confusion. `Page::At` gives white for any position outside the raster, so a page that stops short looks exactly like a page with a missing image. If a draft page were only 40 rows high, the check at (159, 49) would report white instead of green without any hint of the cause. The new message adds "; the raster is only" and the page's width and height whenever the failing position lies past the right or bottom edge. The helper does not look for negative coordinates, since each position the test asks for is positive.

I considered making each position outside the raster a failure in its own right, and I decided against it. `height` counts the rows received, and the driver probably may leave out blank rows at the bottom of a page. The white check at (160 * k, 50 * k) lies just past the stretched image, so it could then fail on a perfectly good printout. White past the raster therefore still passes, as it does today, and the raster size only appears in the message of a check that fails anyway.

The extreme case is a page with no pixels at all. `PrintOnePage` returns an empty `Page` when the job holds no page, and it has already recorded a failure by then. Under the present lines, the seven checks for red, blue or green then fail one after another, while the two white pixel checks and the `Count` check pass for no good reason, because `At` calls everything white. I want a single failure that says there is no raster, followed by `continue`. An `ASSERT_` macro would leave the whole test function, so a broken draft printout would hide the result for high quality. With `continue`, the other quality still gets its run.

Two steps before printing also deserve a clearer report. The result of `PrintSetup` is ignored today, although the library's header documents that it returns 1. Expecting that value makes a failed setup visible where it happens and not only as wrong colours later. `ImageDraw2` for 101 is already expected to be non-zero, but its failure only shows a zero, so it gets a sentence that names the resource. The call for 999 stays as it is, since an unexpected non-zero result there is clear from the expression itself.

For the colour checks I prefer a small function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming a text onto each `EXPECT_EQ` would repeat the coordinates and the colour nine times, and the decimal values would still be printed. The function reads the pixel once and succeeds on exactly the equality that is tested now, so no check becomes looser. Formatting goes through `std::snprintf` with `#%06X`, which needs `<cstdio>`, and I include `<string>` for the returned text. The order is red, green, blue, matching the reader's 0x00RRGGBB values, so `Rgb(0, 0, 255)` reads as #0000FF.

The helpers belong in this test's unnamed namespace. Other printing tests may well want the same messages, but moving them into the shared fixture is a separate decision that would touch more than this test.

The positions and expected colours all stay as they are, and the final `Count` over the 50 by 50 unit square is unchanged. On a correct printout each new expectation should hold: the coloured pixels that are already required imply that the raster is not empty, and the result of `PrintSetup` follows its documentation. To confirm the messages, it is enough to change one expected colour temporarily and read the output in both qualities.

@@ -3,6 +3,8 @@
 
 #include <orlik/module.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace lettra_test {
@@ -49,25 +51,50 @@
   ORLIK_RESOURCE table[1];
 } programResources;
 
+// A reader colour as "#RRGGBB", for failure messages.
+std::string ColourText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether one printer pixel has the colour. Past the raster a page reads as
+// white; a failure there tells the raster's size.
+::testing::AssertionResult PixelIs(const pclread::Page& p, int x, int y, uint32_t colour) {
+  const uint32_t actual = p.At(x, y);
+  if (actual == colour) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "pixel (" << x << ", " << y << ") is " << ColourText(actual) << ", expected "
+          << ColourText(colour);
+  if (x >= p.width || y >= p.height)
+    failure << "; the raster is only " << p.width << " x " << p.height;
+  return failure;
+}
+
 TEST_F(LettraTest, ResourceBitmapsDrawAtTheirSizeAndStretched) {
   for (int quality : {0, 1}) {
     SCOPED_TRACE(quality ? "high quality" : "draft");
     const int k = quality ? 2 : 1;
-    PrintSetup(nullptr, quality, 1, 0, 1);
-    EXPECT_NE(ImageDraw2(101, 10, 10), 0);  // 6 x 4 page units
+    EXPECT_EQ(PrintSetup(nullptr, quality, 1, 0, 1), 1);
+    EXPECT_NE(ImageDraw2(101, 10, 10), 0)  // 6 x 4 page units
+        << "bitmap resource 101 of this test program was not drawn";
     ImageDraw1(101, 100, 10, 60, 40);       // stretched ten times
     EXPECT_EQ(ImageDraw2(999, 300, 300), 0);  // no such bitmap: nothing drawn
     ImageDraw1(999, 300, 300, 50, 50);
     pclread::Page p = PrintOnePage();
-    EXPECT_EQ(p.At(10 * k, 10 * k), Rgb(255, 0, 0));
-    EXPECT_EQ(p.At(11 * k, 10 * k), Rgb(0, 0, 255));
-    EXPECT_EQ(p.At(15 * k, 13 * k), Rgb(0, 255, 0));
-    EXPECT_EQ(p.At(16 * k, 14 * k), kWhite);
-    EXPECT_EQ(p.At(100 * k, 10 * k), Rgb(255, 0, 0));
-    EXPECT_EQ(p.At(109 * k, 19 * k), Rgb(255, 0, 0));
-    EXPECT_EQ(p.At(110 * k, 19 * k), Rgb(0, 0, 255));
-    EXPECT_EQ(p.At(159 * k, 49 * k), Rgb(0, 255, 0));
-    EXPECT_EQ(p.At(160 * k, 50 * k), kWhite);
+    if (p.pixels.empty()) {
+      ADD_FAILURE() << "the printout has no raster; its pixels are not checked";
+      continue;
+    }
+    EXPECT_TRUE(PixelIs(p, 10 * k, 10 * k, Rgb(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(p, 11 * k, 10 * k, Rgb(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(p, 15 * k, 13 * k, Rgb(0, 255, 0)));
+    EXPECT_TRUE(PixelIs(p, 16 * k, 14 * k, kWhite));
+    EXPECT_TRUE(PixelIs(p, 100 * k, 10 * k, Rgb(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(p, 109 * k, 19 * k, Rgb(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(p, 110 * k, 19 * k, Rgb(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(p, 159 * k, 49 * k, Rgb(0, 255, 0)));
+    EXPECT_TRUE(PixelIs(p, 160 * k, 50 * k, kWhite));
     EXPECT_EQ(Count(p, 300 * k, 300 * k, 350 * k, 350 * k, kWhite), 50 * k * 50 * k);
   }
 }
